The test for placing a new file on FAT and exFAT only ever checks one of the two file systems. On a machine that can mount FAT, exFAT is never tried, yet the test passes under a name that promises both. Both file systems should be checked wherever the machine can mount them. If one cannot be had, only its own check should be skipped, with a reason that speaks of that file system. The check should also confirm that the mounted disk really refuses hard links, because that refusal is why these disks are tested at all.

The constructor of `DiskWithoutHardLinks` treats FAT and exFAT as alternatives. It runs `mkfs.vfat`, tries to mount the image as vfat, and returns as soon as that works. The exFAT tools are reached only when making or mounting the FAT image fails. `ANewFileTakesOnlyAFreeNameOnFatAndExfat` builds one such disk and runs `takes_only_free_names` on it once, so a single run covers one file system, whatever the test's name says.

This matters because the two can behave differently behind the same call. The header of the code under test says that where hard links are missing, a rename that refuses to replace is used if the file system has one, and otherwise the name is claimed by creating it empty. Which of these a given disk ends up using depends on its driver, and probably on the kernel version too. A pass on vfat therefore says little about exFAT, which is a common format for large USB sticks.

The cause is that the helper decides for itself which file system to provide, and the test cannot ask. I want the choice to sit with the caller, so the constructor takes a `Kind`, either `fat` or `exfat`, and provides exactly that or leaves `at` empty with a reason in `why`. There is no silent substitution any more: asking for FAT on a machine that only mounts exFAT gives an empty `at`, not an exFAT disk.

The steps for each file system stay as they are today. FAT needs `mkfs.vfat` and a loop mount through the kernel. ExFAT needs `mkfs.exfat` and tries the same loop mount, then falls back to `losetup` and `mount.exfat-fuse`. The first two steps differ only in a program name and a type name, so one sequence can serve both, and a FAT request stops after the kernel mount because the FUSE program is only for exFAT. Each request also formats its own fresh image, so `mkfs.exfat` no longer runs over an image that `mkfs.vfat` has already formatted.

The obvious alternative is one test that loops over the two kinds. The trouble is `GTEST_SKIP`, which returns from the function it stands in. If FAT could not be mounted, a loop in that function would end before exFAT got its turn, and if exFAT were the missing one, the whole test would be reported as skipped although FAT had been checked. Two tests give two separate results. The shared body goes into `takes_only_free_names_on`, which returns void, so `GTEST_SKIP` is still allowed there, and each test is one call with its kind.

Take a machine with all the tools where both kernel mounts work. Under the present lines `at` is set right after the vfat mount and `mkfs.exfat` is never started, so there is one passing test and no exFAT coverage. Under the new lines the `fat` test mounts vfat and the `exfat` test formats and mounts an exFAT image of its own, so both run the checks.

Now take a machine that has `mkfs.vfat` and can mount vfat, but has no `mkfs.exfat`. Today the test passes and nothing hints that exFAT was left out. With the new lines the `fat` test passes, while the `exfat` test is skipped with "mkfs.exfat does not work here". The skip reasons have to become specific for this to help: the present "neither mkfs.vfat nor mkfs.exfat works here" and the FUSE message that mentions both formats would be misleading once only one was asked for.

The test also takes it on trust that the mounted disk refuses hard links. If one ever accepted them, the checks would still pass, but they would probably only repeat the ordinary case. So the shared body first writes a small probe file on the disk and tries to link it to a second name on the same disk. Both names must be there, since a link from the scratch folder onto the disk would fail merely for crossing file systems.

Two details keep that probe honest. It is read back with `ASSERT_EQ` before the link is tried, because a probe that was never written would make the link fail for the wrong reason. I accept any error from `create_hard_link` instead of insisting on one code, since a FUSE driver may report a missing operation differently from the kernel's own file systems. The probe sits at the top of the disk, outside the `patches` folder that `takes_only_free_names` is given, so it does not get in the way of those checks.

The `std::error_code` overload needs `<system_error>`, which I include directly instead of relying on another header for it. The class comment must also say that the caller picks the file system and that exfat-fuse is a fallback for exFAT alone. The destructor needs no change, because it already acts only on what `at` and `device_` hold. On a machine that can mount neither format, both tests are skipped, just as the single one is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/process.h"
@@ -78,28 +79,34 @@
   return !found.empty() && run_capture(found, args, out, &code, 30000) && code == 0;
 }
 
-// A small FAT or exFAT file system mounted for one test, where this machine
-// has the tools and lets the test mount: the kernel's vfat or exfat over a
-// loop device, else exfat-fuse. `at` stays empty when none can be had.
+// A small file system of the kind asked for, mounted for one test, where this
+// machine has the tools and lets the test mount: the kernel's vfat or exfat
+// over a loop device, for exFAT else exfat-fuse. When that kind cannot be had
+// `at` stays empty and `why` says what is missing; the other kind never
+// stands in for it.
 class DiskWithoutHardLinks {
  public:
-  explicit DiskWithoutHardLinks(const fs::path& base) {
+  enum class Kind { fat, exfat };
+
+  DiskWithoutHardLinks(const fs::path& base, Kind kind) {
     const fs::path image = base / "disk.img", mounted = base / "disk";
     fs::create_directories(mounted);
     test::write_bytes(image, "");
     fs::resize_file(image, 16u << 20);
     std::string out;
-    if (run_ok("mkfs.vfat", {image}, &out) &&
-        run_ok("mount", {u"-o", u"loop", u"-t", u"vfat", image, mounted}, &out)) {
+    const bool exfat = kind == Kind::exfat;
+    const char* mkfs = exfat ? "mkfs.exfat" : "mkfs.vfat";
+    const char16_t* type = exfat ? u"exfat" : u"vfat";
+    if (!run_ok(mkfs, {image}, &out)) {
+      why = std::string(mkfs) + " does not work here";
+      return;
+    }
+    if (run_ok("mount", {u"-o", u"loop", u"-t", type, image, mounted}, &out)) {
       at = mounted;
       return;
     }
-    if (!run_ok("mkfs.exfat", {image}, &out)) {
-      why = "neither mkfs.vfat nor mkfs.exfat works here";
-      return;
-    }
-    if (run_ok("mount", {u"-o", u"loop", u"-t", u"exfat", image, mounted}, &out)) {
-      at = mounted;
+    if (!exfat) {
+      why = "the kernel does not mount FAT here";
       return;
     }
     if (!run_ok("losetup", {u"-f", u"--show", image}, &out)) {
@@ -110,7 +117,7 @@
     if (run_ok("mount.exfat-fuse", {device_, mounted}, &out)) {
       at = mounted;
     } else {
-      why = "neither the kernel nor FUSE mounts FAT or exFAT here";
+      why = "neither the kernel nor FUSE mounts exFAT here";
     }
   }
   ~DiskWithoutHardLinks() {
@@ -130,11 +137,28 @@
 
 // FAT and exFAT refuse link(2): a download onto a USB stick or a shared
 // games drive still reaches its name, and still never over another file.
-TEST(FileReplace, ANewFileTakesOnlyAFreeNameOnFatAndExfat) {
+void takes_only_free_names_on(DiskWithoutHardLinks::Kind kind) {
   test::ScratchDir dir;
-  DiskWithoutHardLinks disk(dir.path());
+  DiskWithoutHardLinks disk(dir.path(), kind);
   if (disk.at.empty()) GTEST_SKIP() << disk.why;
+  // On a disk that took hard links this would only repeat the ordinary case.
+  // Both names are on the disk: a link across file systems always fails.
+  const fs::path probe = disk.at / "probe.bin";
+  test::write_bytes(probe, "probe");
+  ASSERT_EQ(test::read_bytes(probe), "probe");
+  std::error_code refused;
+  fs::create_hard_link(probe, disk.at / "linked.bin", refused);
+  EXPECT_TRUE(refused) << "hard links work on " << disk.at;
   takes_only_free_names(dir / "src.bin", disk.at / "patches");
+}
+
+// A test for each, so that one that cannot be had skips only itself.
+TEST(FileReplace, ANewFileTakesOnlyAFreeNameOnFat) {
+  takes_only_free_names_on(DiskWithoutHardLinks::Kind::fat);
+}
+
+TEST(FileReplace, ANewFileTakesOnlyAFreeNameOnExfat) {
+  takes_only_free_names_on(DiskWithoutHardLinks::Kind::exfat);
 }
 
 TEST(FileReplace, FoldersSwapAndAKilledProcessesTemporariesAreTidied) {
